The MapView tests check what the window shows, but never the extent that was asked for, though `MapView` promises to keep it across resizes. The one resize case starts from a square window and a square box, where both extents are the same, so refitting the wrong one would pass. Clearing the extent is not tested at all.

Please have the tests pin the wanted extent after a successful and a refused `setExtent` and over several resizes, and check that clearing forgets both extents. Otherwise a view could zoom out a little with every resize unnoticed.

`MapView` holds two boxes. `wanted()` is the extent last asked for, before widening, and `extent()` is what the window shows once that box has been widened to the window's shape. The header says the first is kept across resizes. The tests read only `extent()`. `wanted()`, `hasExtent()` and `clearExtent()` are public, and no test calls them, so half of the class's contract about extents rests on comments alone.

The distinction matters most on a resize. Refitting the wanted box gives a result that depends only on that box and the current window. Refitting the box shown before would widen something already widened, and the map would drift outwards as the user drags the window's edge. The existing resize check sets a 200 by 100 window and expects an extent 200 wide and 100 high. It gets there from a 100 by 100 window holding a 100 by 100 box, so the shown and wanted boxes have the same size before the resize. Either box refitted gives the same width and height, and the check cannot tell the right behaviour from the wrong one.

To separate the two, I need a view that is already widened before the first resize. I take a 400 by 200 window and ask for 0..100 in both directions. It shows -50..150 across and 0..100 upwards. Resizing to 200 by 400 must then show 0..100 across and -50..150 upwards, because the wanted box is now widened the other way. If the shown box were refitted instead, its 200 units across 200 pixels would give 1 unit a pixel, and the window would show -50..150 by -150..250. The new expectation fails on that at once.

One resize would be enough to catch that mistake, but I prefer a short sequence, because drift is a matter of repetition. After 200 by 400 I go to 100 by 100, where the shown box must be exactly the wanted one, and then back to 400 by 200, where the view must again show -50..150 by 0..100. Returning to the first shape states the property a user cares about: changing the window and changing it back loses nothing. At each step I also check that `wanted()` is still 0..100 both ways.

The loop in the first test is the natural place to check `wanted()` after a successful `setExtent`. It already has `c.wanted` at hand and compares the four edges of `extent()` with `c.shown`. With two boxes to compare there, and more in the other tests, repeating four `EXPECT_DOUBLE_EQ` lines each time would bury the point. I therefore put the four comparisons into a small function, `expectBox`, with a label passed to `SCOPED_TRACE`. A failure inside it is reported at the function's own line, so the label and the traces in the loops are what say which box and which window went wrong. `Envelope` has an `operator==`, but it compares exactly and would not name the edge that differs, so I keep the tolerant comparison edge by edge.

The refusal test ends with a single check that the width is still 10. That is weak for what its comment claims. One of the refused boxes, `box(5, 5, 5, 5)` aside, is `box(0, 5, 10, 5)`, which is itself 10 wide. A `setExtent` that returned false but had already stored the refused box as the wanted one would also leave the shown width alone, and the harm would appear only at the next resize. I keep the width check and add the full shown box and the full wanted box, both expected to be 0..10 in each direction.

Clearing needs a test of its own. The header says that the view then shows nothing until an extent is set, so after `clearExtent()` I expect `hasExtent()` to be false and `wanted()` to be empty. The interesting step is a resize after that: had the wanted box survived, the refit could bring the old map area back. So I resize to 200 by 400 and expect that there is still no extent. Asking for 0..100 again must then show 0..100 by -50..150, which proves that the cleared view is usable and takes the new window's shape.

I do not use `expectBox` on an empty envelope. Its edges are infinities by default, and what a caller relies on is `isEmpty()`, not the particular values that make it empty. `hasExtent()` is defined through the same test, so the clearing case asks exactly these questions and leaves the representation free.

In the centring test I only state that the shown box equals the wanted one after the first `setExtent`, with a comment on why. That makes it plain to a reader that this test cannot say which box a resize refits, and that the new one does. I leave out any claim about `wanted()` after `centerAt` or `panPixels`, because the header does not say what it becomes then, and a test should not settle that by accident.

The numbers are chosen so that the arithmetic is safe. In the resize sequence the scales are 0.5 and 1 unit a pixel, which doubles hold exactly, so edges expected at 0 should come out as 0 and not as a tiny remainder that `EXPECT_DOUBLE_EQ` would reject. The comment at the head of the file lists what the tests cover, so it gains a sentence on the two boxes and on clearing. `MapView` itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how MapView maps a window in pixels to an extent in map units. setExtent widens the wanted
  * box about its centre to the window's shape and refuses boxes with no area. Conversions go
  * through twips at a number per pixel that can be set. Centring, panning and resizing keep the
- * scale or refit the wanted box.
+ * scale or refit the wanted box. The wanted box is kept apart from the shown one, so that widening
+ * does not pile up over resizes, and clearing the extent forgets both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::box;
+
+// Compares two boxes edge by edge; `what` names the box in a failure.
+void expectBox(const char* what, const Envelope& actual, const Envelope& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(actual.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
+}
 
 TEST(MapView, ExtentKeepsTheWindowShapeAndCentre) {
     struct Case {
@@ -33,10 +43,8 @@
         MapView v;
         v.setSize(c.w, c.h);
         ASSERT_TRUE(v.setExtent(c.wanted));
-        EXPECT_DOUBLE_EQ(v.extent().minX, c.shown.minX);
-        EXPECT_DOUBLE_EQ(v.extent().maxX, c.shown.maxX);
-        EXPECT_DOUBLE_EQ(v.extent().minY, c.shown.minY);
-        EXPECT_DOUBLE_EQ(v.extent().maxY, c.shown.maxY);
+        expectBox("shown", v.extent(), c.shown);
+        expectBox("wanted", v.wanted(), c.wanted);  // as asked for, not widened
     }
 }
 
@@ -49,6 +57,9 @@
     EXPECT_FALSE(v.setExtent(Envelope()));
     // The refused calls leave the earlier 10 by 10 extent in place.
     EXPECT_DOUBLE_EQ(v.extent().width(), 10.0);
+    expectBox("shown", v.extent(), box(0, 0, 10, 10));
+    // Nor is a refused box kept for the next resize to fit.
+    expectBox("wanted", v.wanted(), box(0, 0, 10, 10));
 }
 
 TEST(MapView, TwipsPixelsAndMapUnits) {
@@ -76,6 +87,8 @@
     MapView v;
     v.setSize(100, 100);
     ASSERT_TRUE(v.setExtent(box(0, 0, 100, 100)));
+    // Window and box are both square: nothing is widened, so the two boxes are the same here.
+    expectBox("shown", v.extent(), v.wanted());
     // The 100-unit view keeps its size and is centred on 500, so it spans 450..550.
     v.centerAt(500, 500);
     EXPECT_DOUBLE_EQ(v.extent().minX, 450.0);
@@ -91,5 +104,44 @@
     EXPECT_DOUBLE_EQ(v.extent().height(), 100.0);
 }
 
+TEST(MapView, ResizesRefitTheWantedExtentNotTheShownOne) {
+    struct Step {
+        int w, h;
+        Envelope shown;
+    };
+    // Refitting the shown box would widen it further: the first step would then show -50..150 by
+    // -150..250.
+    const Step steps[] = {
+        {200, 400, box(0, -50, 100, 150)},
+        {100, 100, box(0, 0, 100, 100)},
+        {400, 200, box(-50, 0, 150, 100)},  // the first shape again
+    };
+    const Envelope wanted = box(0, 0, 100, 100);
+    MapView v;
+    v.setSize(400, 200);
+    ASSERT_TRUE(v.setExtent(wanted));  // shows -50..150 by 0..100
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        v.setSize(s.w, s.h);
+        expectBox("shown", v.extent(), s.shown);
+        expectBox("wanted", v.wanted(), wanted);
+    }
+}
+
+TEST(MapView, ClearingForgetsTheShownAndTheWantedExtent) {
+    MapView v;
+    v.setSize(400, 200);
+    EXPECT_FALSE(v.hasExtent());  // nothing asked for yet
+    ASSERT_TRUE(v.setExtent(box(0, 0, 100, 100)));
+    EXPECT_TRUE(v.hasExtent());
+    v.clearExtent();
+    EXPECT_FALSE(v.hasExtent());
+    EXPECT_TRUE(v.wanted().isEmpty());
+    v.setSize(200, 400);  // must not bring the old box back
+    EXPECT_FALSE(v.hasExtent());
+    ASSERT_TRUE(v.setExtent(box(0, 0, 100, 100)));
+    expectBox("shown", v.extent(), box(0, -50, 100, 150));
+}
+
 }  // namespace
 }  // namespace land::map
